When a thread ends, its cached spares go back to their owners while the registry's mutex is held. Closing any other owner's cache has to wait for that, and if the closing thread holds a lock that the flushed owner needs, both threads hang. A flush into one owner should not block unrelated owners from registering or closing, while an owner that closes must still wait for a flush into itself.

ThreadEnds takes r->mMutex once and keeps it for the whole loop, including each call to GiveSpares. An owner may lock its own mutex in GiveSpares, so the order there is registry mutex first, owner mutex second. Close takes the same registry mutex, so a thread that closes some cache while it holds an owner's mutex uses the opposite order. The header promises that no lock of the cache is held that the owner could need, and a thread-end flush does not keep that promise. Whether a pool really creates or closes another owner under its own lock still has to be checked, but nothing in the contract forbids it.

Suppose owner A has slot 3 with ticket 7, owner B has slot 5, and an ending thread holds 4 spares of A. Another thread holds A's mutex and closes B. Today the ending thread holds mMutex and waits in A's GiveSpares, while the other thread waits for mMutex in Close, so neither continues. With the new code the ending thread holds mFlushes[3] during GiveSpares, and Close of B needs only mFlushes[5] and a short hold of mMutex. B therefore closes, A's mutex is released and the flush finishes.

The registry mutex is held across GiveSpares for a good reason: the owner must not disappear during the flush. Copying the owner pointer under mMutex and then calling it unlocked would lose that protection. I therefore give each slot its own mutex. ThreadEnds locks it, looks the owner up by index and ticket through FindOwner, and calls GiveSpares while still holding it. Close takes the slot's mutex before mMutex, so it still waits for a flush into its own owner. If A closes first, FindOwner(3, 7) returns null and the 4 pointers are dropped untouched, as happens now when the ticket no longer matches. A counter with a wait loop would also work, but Mutex is recursive, so a Close made on the flushing thread itself still gets through, as it does today.

The registry's destructor also relies on the long hold, because locking mMutex makes it wait for a flush that is already running. With mMutex held only for the lookup, the tables could be destroyed while ThreadEnds is still in its loop. A separate mThreadEnds mutex, held for the whole loop and by the destructor, keeps that wait. Ending threads continue to flush one after another, as they do now. Close does not take mThreadEnds, so it adds no new ordering problem there. The per-slot mutexes are explicitly enabled, like mMutex, so they do not depend on the single-threaded setup flag.

A test should use an owner whose GiveSpares blocks during a thread's end until a second thread has constructed and closed another ThreadSpareCache, and expect this to complete. A second case should check that Close on the flushed owner returns only after its GiveSpares has finished, and that all its spares have come back by then.

@@ -26,15 +26,29 @@
 
   ~ThreadSpareCacheRegistry() {
     {
+      MutexGuard ends(mThreadEnds);  // waits for a thread end that still uses the tables
       MutexGuard mg(mMutex);
       sGone.store(true, std::memory_order_release);
     }
     if (mHasKey) pthread_key_delete(mKey);
   }
 
-  // Guards the tables; the thread-end flush gives spares to their owners under it, so that an owner
-  // that closes waits until no flush into it runs.
+  /** The owner registered at the index under the ticket; null when it has closed since. */
+  ThreadSpareCache::Owner* FindOwner(uint32 index, uint32 ticket) {
+    MutexGuard mg(mMutex);
+    return (mTickets[index] == ticket) ? mOwners[index] : nullptr;
+  }
+
+  // Guards the tables. Taken last and held briefly: no owner is called under it.
   Mutex mMutex{true};
+  // Held by an ending thread for its whole flush, and else by the destructor only.
+  Mutex mThreadEnds{true};
+  // One per slot, taken before mMutex: the thread-end flush gives spares to the slot's owner under
+  // it, so that an owner that closes waits until no flush into it runs.
+  struct FlushMutex {
+    Mutex mMutex{true};
+  };
+  FlushMutex mFlushes[ThreadSpareCache::kMaxOwners];
   pthread_key_t mKey{};
   bool mHasKey = false;
   uint32 mNextTicket = 1;
@@ -140,7 +154,8 @@
   if (mTicket == kNoTicket) return;
   GiveBackCallingThreadSpares();
   if (ThreadSpareCacheRegistry* r = ThreadSpareCacheRegistry::Get()) {
-    // Waits for a thread-end flush into this owner that may be running now.
+    // Waits for a thread-end flush into this owner that may be running now, not for other owners'.
+    MutexGuard flush(r->mFlushes[mIndex].mMutex);
     MutexGuard mg(r->mMutex);
     if (r->mTickets[mIndex] == mTicket) {
       r->mTickets[mIndex] = 0;
@@ -156,16 +171,19 @@
   Slot* slots = ThreadSlots();
   ThreadSpareCacheRegistry* r = ThreadSpareCacheRegistry::Get();
   if (r == nullptr) return;
-  MutexGuard mg(r->mMutex);
+  MutexGuard ends(r->mThreadEnds);
   for (uint32 i = 0; i < kMaxOwners; i++) {
     Slot& s = slots[i];
     const uint32 n = s.count;
-    const bool live = (n > 0) && (s.ticket != 0) && (r->mTickets[i] == s.ticket);
+    const uint32 ticket = s.ticket;
     void* items[kCapacity];
-    if (live) std::memcpy(items, s.items, n * sizeof(void*));
+    std::memcpy(items, s.items, n * sizeof(void*));
     s.ticket = 0;
     s.count = 0;
-    if (live) r->mOwners[i]->GiveSpares(items, n);
+    if (n == 0 || ticket == 0) continue;
+    // Keeps the owner from closing during the call, without holding up any other owner.
+    MutexGuard flush(r->mFlushes[i].mMutex);
+    if (Owner* owner = r->FindOwner(i, ticket)) owner->GiveSpares(items, n);
   }
 }
 
